When a phone modem answers "/init" with "Transfer-Encoding: chunked" and keeps the connection open, the reader does not notice that the answer is complete. It recognises only a length given by "Content-length:", so it waits until the peer closes or the time limit runs out. A chunked answer should be finished as soon as its last chunk and trailer have arrived, even if it also carries "Content-length:". A chunk size that takes the answer past the size limit should make the read fail. If the chunk framing is malformed, the answer should be read as it is today.

The reader decides when an answer is complete through ExpectedLength. That function asks the scan for the body offset, returns 0 while there is none, and then takes the value behind "Content-length:". Its comment says that 0 also stands for an answer that announces no length. The loop in ReadPhoneModemResponse stops early only when expected is not 0 and that many bytes have arrived.

A chunked answer normally has no "Content-length:", so expected stays 0 for its whole life. The reader then continues until the peer closes, the socket fails or kResponseTotalSeconds is used up, which is 120 seconds. For a peer that keeps its connection open, the complete answer sits in the buffer while the caller waits for up to two minutes. The information that ends this wait is already there, because the chunk framing marks its own end.

Take an answer made of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, the chunk "5" with "hello", and the final "0" chunk with its empty line, all with CR LF line ends. The headers take 47 bytes and the whole answer takes 62. Today ExpectedLength returns 0 for it, however much has arrived. With the chunks followed, it returns 0 until byte 62 is in and 62 afterwards, so the existing comparison with received ends the loop at once.

I want the result to come back through ExpectedLength, because the loop already handles its three outcomes: 0 means keep reading, kNotFound means fail, and any other value is the length to wait for. The loop then needs only one more local object to pass along. A separate exit condition for chunks in the loop would duplicate that logic.

The chunks need a small state machine of their own, which I call ChunkedBody. It reads a hexadecimal size, skips any chunk extension, steps over the data, expects a line end, and starts again. After a size of zero it reads trailer lines until an empty one. The position is an offset and not a pointer, since the response buffer is a vector that can move when it grows.

The alternative that the code suggests is another GrowingSearch, for something like "0\r\n\r\n". It would be short, but it is wrong: chunk data can contain those same characters, and a last chunk with trailer fields does not end that way. It would also miss an end that lies behind a zero byte, because the scan treats the answer as text that stops at the first one. Chunk data may be binary, so the state machine works on response.buffer and response.received instead.

The trickling peer matters here too, since GrowingSearch exists to keep its cost low. ChunkedBody keeps its state between calls and examines each framing byte once. The data of a chunk is skipped by adding its size to the offset, so it is never examined at all. If the offset lies beyond what has arrived, the next call simply finds nothing to do yet.

The start of the body needs care. BodyOffset prefers the first "\n\n" anywhere in the text over a "\n\r\n". If an answer with CR LF headers arrives in one piece and its chunk holds "a\n\nb", BodyOffset points into the chunk data. For the chunks I therefore take whichever of the two marks comes first, in a new HeaderEnd that uses the same growing searches. BodyOffset stays as it is, because answers with a "Content-length:" depend on it.

To recognise the encoding I reuse ExtractPhoneModemHeader, which looks only in the header block and only at the start of a line. A mention of the header name inside the body therefore has no effect. The value may name several codings, such as "gzip, chunked", and the framing is chunked when the last one is "chunked", so the check compares the part behind the last comma without regard to case. The check runs once, as soon as the header end is known.

If both headers are present, the chunks should decide. HTTP/1.1 gives "Transfer-Encoding:" precedence over "Content-length:", and ContentLength finds its mark anywhere in the text, even in chunk data. If a chunk contains "Content-length: 3", the present code takes the end to be three bytes behind the body offset and can stop before the last chunk. While the chunks are being followed, ContentLength is not consulted at all.

Malformed framing must not make things worse than they are now. If a size line has no hexadecimal digit, an unexpected character follows the digits, or the data of a chunk is not followed by a line end, ChunkedBody gives up for good. ExpectedLength then continues to ContentLength, so such an answer is read as it is today. I accept a bare LF as a line end, in keeping with HeaderEnd, which also accepts both forms.

The size limit has to hold for announced chunks as well, since the header promises false for an answer that announces itself as longer than kResponseLimit. A size is capped at kResponseLimit + 1 while its digits are read, so no number of digits can overflow it. For a first chunk with the size line "200000", which is 2097152 in decimal, the offset lands beyond 1048576 and ExpectedLength returns kNotFound. The read then fails immediately, whereas today it keeps waiting for the data.

What the callers receive keeps its form. The text still contains the chunk framing, because nothing is decoded. The callers in the program pick header values out of the answer, and for those the framing in the body makes no difference. The description of ReadPhoneModemResponse in the header mentions only the body that "Content-length:" announces, so a sentence about chunks there would be a sensible follow-up.

Tests should pin the 62-byte example on a stream that stays open, delivered at once and in single bytes, with no wait after the last byte. Further cases are a zero byte and a "\n\n" inside a chunk, a chunk extension, a trailer field, and both headers with a "Content-length:" that is too small. An oversized chunk size should give false. A size line such as "xyz" should give the same result as an answer without the encoding header.

@@ -10,10 +10,29 @@
 
 const size_t kNotFound = static_cast<size_t>(-1);
 const char kContentLength[] = "Content-length:";
+const char kTransferEncoding[] = "Transfer-Encoding:";
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True when the last coding that the "Transfer-Encoding:" header of the answer names is
+// "chunked": only then do chunks frame the body.
+bool IsChunked(const char* text)
+{
+    char value[128];
+    if (!ExtractPhoneModemHeader(text, kTransferEncoding, value, sizeof value))
+        return false;
+    size_t end = strlen(value);
+    while (end > 0 && IsBlank(value[end - 1]))
+        --end;
+    value[end] = '\0';
+    const char* comma = strrchr(value, ',');
+    const char* last = comma ? comma + 1 : value;
+    while (IsBlank(*last))
+        ++last;
+    return CompareNoCase(last, "chunked") == 0;
 }
 
 // The first occurrence of a mark (compared without regard to case) in a text that only
@@ -66,6 +85,17 @@
         if (size_t at = crCr_.Find(text, textLength_); at != kNotFound)
             return at + 2;
         return 0;
+    }
+
+    // The offset behind the first blank line, "\n\n" or "\n\r\n", whichever comes first; 0
+    // while there is none. Unlike BodyOffset it never moves into the body.
+    size_t HeaderEnd(const char* text)
+    {
+        size_t lfLf = lfLf_.Find(text, textLength_);
+        size_t lfCrLf = lfCrLf_.Find(text, textLength_);
+        if (lfLf == kNotFound && lfCrLf == kNotFound)
+            return 0;
+        return lfLf < lfCrLf ? lfLf + 2 : lfCrLf + 3;
     }
 
     // The decimal value behind "Content-length:" and any blanks, found anywhere in the
@@ -94,6 +124,94 @@
     GrowingSearch contentLength_{kContentLength};
 };
 
+// The chunks of a body sent with "Transfer-Encoding: chunked", followed as they arrive.
+// They are counted in bytes, not read as text, as their data may hold zero bytes. Each
+// call resumes where the last one stopped and steps over the data without reading it.
+class ChunkedBody {
+public:
+    bool Settled() const { return state_ != State::Unknown; }
+
+    // True while the chunks tell where the answer ends: false before Settle, for a body
+    // without chunks, and once the framing proved malformed.
+    bool Followed() const { return state_ != State::Unknown && state_ != State::None; }
+
+    void Settle(bool chunked, size_t bodyOffset)
+    {
+        state_ = chunked ? State::Size : State::None;
+        at_ = bodyOffset;
+    }
+
+    void Advance(const PhoneModemResponse& response)
+    {
+        while (Followed() && state_ != State::Ended && at_ < response.received)
+            Step(response.buffer[at_++]);
+    }
+
+    // The length of the answer up to the end of its last chunk and trailer: 0 while that
+    // has not arrived, kNotFound when a chunk reaches past the limit.
+    size_t End() const
+    {
+        if (at_ > kResponseLimit)
+            return kNotFound;
+        return state_ == State::Ended ? at_ : 0;
+    }
+
+private:
+    enum class State { Unknown, None, Size, Extension, DataEnd, Trailer, Ended };
+
+    // Takes one byte of the framing; at_ is already behind it.
+    void Step(char c)
+    {
+        switch (state_) {
+        case State::Size:
+            if (IsHexDigit(c)) {
+                size_ = std::min(size_ * 16 + static_cast<size_t>(HexDigitValue(c)), kResponseLimit + 1);
+                hasDigits_ = true;
+            } else if (hasDigits_ && c == '\n') {
+                EndSizeLine();
+            } else if (hasDigits_ && (c == ';' || c == '\r' || IsBlank(c))) {
+                state_ = State::Extension;
+            } else {
+                state_ = State::None;
+            }
+            break;
+        case State::Extension:
+            if (c == '\n')
+                EndSizeLine();
+            break;
+        case State::DataEnd:
+            if (c == '\n')
+                state_ = State::Size;
+            else if (c != '\r')
+                state_ = State::None;
+            break;
+        case State::Trailer:
+            if (c == '\n' && lineEmpty_)
+                state_ = State::Ended;
+            else if (c != '\r')
+                lineEmpty_ = c == '\n';
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Steps over the data of the chunk; the chunk of size 0 is the last one.
+    void EndSizeLine()
+    {
+        at_ += size_;
+        state_ = size_ == 0 ? State::Trailer : State::DataEnd;
+        size_ = 0;
+        hasDigits_ = false;
+    }
+
+    State state_ = State::Unknown;
+    size_t at_ = 0;
+    size_t size_ = 0;
+    bool hasDigits_ = false;
+    bool lineEmpty_ = true;
+};
+
 // Room for needed bytes: grows the buffer, zero-filled, by half at least.
 bool MakeRoom(std::vector<char>& buffer, size_t needed)
 {
@@ -109,12 +227,20 @@
 }
 
 // The length of the whole answer once its headers are in: headers and announced body, 0
-// when no length is announced, kNotFound when the announced answer exceeds the limit.
-size_t ExpectedLength(ResponseScan& scan, const PhoneModemResponse& response)
+// when no length is announced or the last chunk is still to come, kNotFound when the
+// announced answer exceeds the limit. Chunks go before "Content-length:".
+size_t ExpectedLength(ResponseScan& scan, ChunkedBody& chunks, const PhoneModemResponse& response)
 {
     size_t body = scan.BodyOffset(response.text());
     if (body == 0)
         return 0;
+    if (!chunks.Settled()) {
+        if (size_t end = scan.HeaderEnd(response.text()); end != 0)
+            chunks.Settle(IsChunked(response.text()), end);
+    }
+    chunks.Advance(response);
+    if (chunks.Followed())
+        return chunks.End();
     size_t length = scan.ContentLength(response.text());
     if (length > kResponseLimit - body)
         return kNotFound;
@@ -151,6 +277,7 @@
     response.buffer.assign(kResponseInitialBuffer, 0);
     response.received = 0;
     ResponseScan scan;
+    ChunkedBody chunks;
     size_t expected = 0;
     int idleWakeups = 0;
     // The limit in all holds the limit without data too: no byte can come before the start.
@@ -160,7 +287,7 @@
         if (now - start >= static_cast<uint64_t>(kResponseTotalSeconds))
             break;
         if (expected == 0)
-            expected = ExpectedLength(scan, response);
+            expected = ExpectedLength(scan, chunks, response);
         if (expected == kNotFound)
             return false;
         if (expected != 0 && response.received >= expected)
